The mesh file tests read meshes only by path on disk. Reading from an open descriptor, such as standard input, and parsing bytes in memory have no tests, and neither do choosing a format by its bare name or reporting load progress. A regression in any of them would go unnoticed.

Please cover these for the OBJ, PLY, STL, OFF, glTF and GLB samples: the same triangles and up axis as from a file, refusals that start with the given name, and progress that ends at 1. Also check that FIFOs and links to devices are refused, while links to regular files load.

The fixture can only exercise one route into the readers. Its `write` puts bytes in a temporary file, and `refusal` takes a path and calls `load_mesh(path)` inside its `try`. However good the sample files are, they arrive through a regular file with a known size and an extension.

The public interface is wider than that. `read_mesh` takes an open descriptor, a `MeshFormat` and a name to use in messages, and `parse_mesh` takes a pointer and a size in the same way. `mesh_format_named` picks the format from a word such as "PLY", and `load_mesh` accepts a progress callback. These promises are documented, so I can test against them without guessing at the internals.

The main risk with the descriptor route is that a pipe has no size to ask for and no path to name. A reader that quietly depends on either works for every file on disk and fails for standard input. I therefore want the bytes to go through a real pipe. A descriptor opened on a temporary file would have a size and would hide exactly that mistake.

`read_piped` does this in one thread: it writes everything, closes the write end, and then calls `read_mesh` on the other end. That is safe because the samples here are small, well below what a pipe buffers, so the write does not wait for a reader. A writer thread would remove that limit, but it would add joining and error passing that these files do not need.

Failures of the pipe itself must not look like refusals. `refusal` catches `std::runtime_error`, so `read_piped` throws `std::logic_error` when the pipe cannot be opened or the write is short. That passes straight through the helper and fails the test as an unexpected exception. The read end sits in a small struct whose destructor closes it, because `read_mesh` is expected to throw in two of the three places that use `read_piped`.

The checks inside `refusal` are worth keeping in one place: the message must start with a prefix and must contain no line break, and acceptance is a failure. I move them into `refusal_of`, which takes any callable, and let `refusal` pass a lambda that calls `load_mesh(path)`. Its signature and result stay as they are, so its present callers are unaffected. Copying the `try` block for each new route would be the obvious alternative, but then the one-line rule could drift between copies.

For the successful case, the strongest comparison is against the file route. For each sample, `PipesAndMemoryReadAsFilesDo` loads the bytes through `load_mesh`, then through the pipe and from memory. It expects the triangles to equal `expected_fans()`, and `up`, `up_reason`, the number of meshes and the first mesh's `polygon_start` to equal those of the file. I leave mesh names out, because a format that carries no name may well take one from its source.

The samples come from `every_encoding`, which lists OBJ, three PLY encodings, OFF, two STL encodings, glTF and GLB with their extensions. The format for each is `mesh_format_named(extension + 1)`, so ".ply" gives "ply" and the bare name is exercised along the way. 3MF is not in that list, since no 3MF sample is written there; only its name is checked, in the format test.

The memory route has an edge that a file cannot show, which is the size argument. I use an OBJ text whose last line is `f 1 2 39` and pass `text.size() - 2`, which drops the final newline and the 9. The text is 33 bytes long, so 31 are offered and the face reads `f 1 2 3`, giving indices 0, 1, 2. A parser that runs past its size would see corner 39, while only three vertices exist, and would refuse the mesh. Nothing in the present tests tells those two behaviours apart.

For refusals I choose broken inputs that fail at different depths. They are an OFF corner out of range, an OBJ with only a point, and PLY, STL and GLB data cut short. With the OFF text, the message has to start with "standard input" and contain ":6: face corner '3' names no vertex", through the pipe and from memory alike. Today the same text can only be handed to `refusal` as a path, so a message that lost the caller's name would pass unseen.

A glTF needs one more case, because without a file there is no folder to look beside: its buffers may come only from data URIs or the binary chunk. I write the float data to a real file and name it as the buffer's URI, so the refusal cannot be explained by the file being missing. Here I check only the name and the single line, since the interface does not fix the wording.

For progress, the contract is that the shares lie between 0 and 1 and that 1 comes at the end. The test records every value and checks exactly that: at least one call, each value in range, and the last one equal to 1. I do not pin the number of calls, because "now and then" is all that is promised, and a count would break on any harmless change of pacing.

The special-file test stops at a folder today. A FIFO is the more troublesome case, since opening one for reading with no writer simply waits, so I add one, along with a link to `/dev/null`. Both must be refused with a message starting with their path; I look for "a FIFO" and "a character device", which are the words `file_kind` documents. A link to the good OBJ must still give `expected_fans()`, so that a blanket refusal of links would be caught too.

Those entries need a path before anything exists at it, whereas `write` always creates a regular file. I split the naming into `new_path`, which also records the path in `paths_`, and have `write` use it. `TearDown` already unlinks whatever is recorded, and `unlink` removes a FIFO or a symbolic link just as it removes a file, without touching the link's target. Finally, the bare format names get their own small test, including "3mf" and the refusal of "threemf", which is the enumerator's spelling and not an extension.

@@ -1,6 +1,7 @@
 // Mesh files: one mesh gives the same triangles from every format, polygons of any
 // size are fanned in file order, and every kind of bad file is refused with one line
-// that names the file (and the line, for text).
+// that names the file (and the line, for text). Pipes and bytes in memory are read and
+// refused as files are, under the name the caller gives them.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -173,22 +174,55 @@
     return s;
 }
 
+/// The small mesh in every encoding written above, each with its extension.
+std::vector<std::pair<const char*, std::string>> every_encoding() {
+    const std::vector<float> fans = expected_fans();
+    return {{".obj", obj_text()},        {".ply", ply_ascii()},     {".ply", ply_binary(false)},
+            {".ply", ply_binary(true)},  {".off", off_text()},      {".stl", stl_ascii()},
+            {".stl", stl_binary(fans)},  {".gltf", gltf_text(fans)}, {".glb", glb(fans)}};
+}
+
+/// Reads `bytes` from a pipe, as from standard input. They are written before they are
+/// read, so they must fit the pipe's buffer, as all the small files here do.
+Scene read_piped(MeshFormat format, const std::string& bytes, const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::logic_error("cannot open a pipe");
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    struct Reader {
+        int fd;
+        ~Reader() { close(fd); }
+    } reader{ends[0]};
+    if (written != static_cast<ssize_t>(bytes.size())) throw std::logic_error("short write to a pipe");
+    return read_mesh(reader.fd, format, name);
+}
+
 class MeshFile : public ::testing::Test {
 protected:
-    std::string write(const std::string& extension, const std::string& bytes) {
+    /// A path with nothing there yet; whatever the test puts there is removed after it.
+    std::string new_path(const std::string& extension) {
         const std::string path = ::testing::TempDir() + "mesh_file_test_" + std::to_string(getpid()) + "_" +
                                  std::to_string(paths_.size()) + extension;
-        std::ofstream(path, std::ios::binary) << bytes;
         paths_.push_back(path);
         return path;
     }
+    std::string write(const std::string& extension, const std::string& bytes) {
+        const std::string path = new_path(extension);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     void TearDown() override {
         for (const std::string& p : paths_) unlink(p.c_str());
     }
     /// The message of the refusal, which must be one line starting with `prefix`.
     std::string refusal(const std::string& path, const std::string& prefix, const std::string& what) {
+        return refusal_of([&] { load_mesh(path); }, prefix, what);
+    }
+    /// The same for any way of loading a mesh.
+    template <class Load>
+    std::string refusal_of(const Load& load, const std::string& prefix, const std::string& what) {
         try {
-            load_mesh(path);
+            load();
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
             EXPECT_EQ(message.rfind(prefix, 0), 0u) << what << ": " << message;
@@ -249,6 +283,60 @@
         const Scene scene = load_mesh(write(extension, bytes));
         EXPECT_EQ(triangle_corners(scene), fans) << extension;
         for (const Mesh& m : scene.meshes) EXPECT_FALSE(m.has_polygons()) << extension;
+    }
+}
+
+TEST_F(MeshFile, PipesAndMemoryReadAsFilesDo) {
+    for (const auto& [extension, bytes] : every_encoding()) {
+        const MeshFormat format = mesh_format_named(extension + 1);
+        const Scene file = load_mesh(write(extension, bytes));
+        for (const Scene& scene : {read_piped(format, bytes, "standard input"),
+                                   parse_mesh(format, bytes.data(), bytes.size(), "memory")}) {
+            EXPECT_EQ(triangle_corners(scene), expected_fans()) << extension;
+            EXPECT_EQ(scene.up, file.up) << extension;
+            EXPECT_EQ(scene.up_reason, file.up_reason) << extension;
+            ASSERT_EQ(scene.meshes.size(), file.meshes.size()) << extension;
+            EXPECT_EQ(scene.meshes[0].polygon_start, file.meshes[0].polygon_start) << extension;
+        }
+    }
+    // Nothing past the given size is read: the last corner is 3, not 39.
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 39\n";
+    const Scene cut = parse_mesh(MeshFormat::obj, text.data(), text.size() - 2, "memory");
+    ASSERT_EQ(cut.meshes.size(), 1u);
+    EXPECT_EQ(cut.meshes[0].indices, (Corners{0, 1, 2}));
+}
+
+TEST_F(MeshFile, BadPipesAndMemoryAreRefusedUnderTheGivenName) {
+    const std::vector<float> fans = expected_fans();
+    const std::string name = "standard input";
+    const std::string binary = ply_binary(false);
+    const FileCase cases[] = {
+        {"OFF corner out of range", ".off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n", ":6: face corner '3' names no vertex"},
+        {"OBJ without faces", ".obj", "# nothing\np 1\n", ": no triangles"},
+        {"PLY cut short", ".ply", binary.substr(0, binary.size() - 3), "ends before the data"},
+        {"STL cut short", ".stl", stl_binary(fans).substr(0, 200), "takes 384 bytes, but the file has 200"},
+        {"GLB cut short", ".glb", glb(fans).substr(0, 40), "not a readable binary glTF"},
+    };
+    for (const FileCase& c : cases) {
+        const MeshFormat format = mesh_format_named(c.extension + 1);
+        for (const std::string& message :
+             {refusal_of([&] { read_piped(format, c.bytes, name); }, name, c.what),
+              refusal_of([&] { parse_mesh(format, c.bytes.data(), c.bytes.size(), name); }, name, c.what)})
+            EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+    }
+    // Without a file of its own a glTF cannot name another for its buffer, even one that exists.
+    const std::string json = gltf_json(fans, write(".bin", float_bytes(fans)), "");
+    refusal_of([&] { read_piped(MeshFormat::gltf, json, name); }, name, "piped glTF with a buffer file");
+    refusal_of([&] { parse_mesh(MeshFormat::gltf, json.data(), json.size(), name); }, name, "glTF in memory with a buffer file");
+}
+
+TEST_F(MeshFile, ProgressEndsAtTheWholeFile) {
+    for (const auto& [extension, bytes] : every_encoding()) {
+        std::vector<double> shares;
+        load_mesh(write(extension, bytes), [&shares](double share) { shares.push_back(share); });
+        ASSERT_FALSE(shares.empty()) << extension;
+        EXPECT_EQ(shares.back(), 1.0) << extension;
+        for (double share : shares) EXPECT_TRUE(share >= 0 && share <= 1) << extension << ": " << share;
     }
 }
 
@@ -534,6 +622,17 @@
     mkdir(folder.c_str(), 0700);
     EXPECT_NE(refusal(folder, folder + ": ", "folder").find("is a folder"), std::string::npos);
     rmdir(folder.c_str());
+    // Opening a FIFO that nobody writes to would wait for ever: it is refused before that.
+    const std::string fifo = new_path(".obj");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(refusal(fifo, fifo + ": ", "FIFO").find("a FIFO"), std::string::npos);
+    // A link is what it leads to.
+    const std::string device = new_path(".obj");
+    ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
+    EXPECT_NE(refusal(device, device + ": ", "device").find("a character device"), std::string::npos);
+    const std::string linked = new_path(".obj");
+    ASSERT_EQ(symlink(obj.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(triangle_corners(load_mesh(linked)), expected_fans());
     refusal("/nonexistent/mesh.obj", "/nonexistent/mesh.obj: ", "missing file");
 }
 
@@ -578,5 +677,16 @@
     EXPECT_THROW(mesh_format("a.obj/model"), std::runtime_error);
 }
 
+TEST(MeshFormat, ByNameWithoutTheDot) {
+    EXPECT_EQ(mesh_format_named("obj"), MeshFormat::obj);
+    EXPECT_EQ(mesh_format_named("PLY"), MeshFormat::ply);
+    EXPECT_EQ(mesh_format_named("Stl"), MeshFormat::stl);
+    EXPECT_EQ(mesh_format_named("off"), MeshFormat::off);
+    EXPECT_EQ(mesh_format_named("gltf"), MeshFormat::gltf);
+    EXPECT_EQ(mesh_format_named("GLB"), MeshFormat::glb);
+    EXPECT_EQ(mesh_format_named("3mf"), MeshFormat::threemf);
+    for (const char* name : {"", "dae", "threemf"}) EXPECT_THROW(mesh_format_named(name), std::runtime_error) << name;
+}
+
 }  // namespace
 }  // namespace qorn::render
